The scribe's readers each spell out their own map lookup and their own answer for a missing record. `write_bits` also states in five separate loops, in two opposite forms, which ids get a mask. If either rule changes, one copy can easily be missed, and the queries or the mask store would then disagree without any error. Please rework the lookups and the copying so that each rule is stated once. Results must stay as they are: the same answers, the same null for tiles or secure entries never filed, and the same store contents and unowned count.

I start with the readers. `is_routing_gid_set`, `is_block_gid_set`, `get_routing_gids`, `get_block_gids`, `get_region_tiles` and `get_secure_gids` all do the same thing first: they call `find` on a map and compare the iterator with that map's `end()`. Only what follows differs. Two of them test membership, two return a copy of the set or an empty one, and two return a pointer or null.

Each copy names its map twice, once in `find` and once in the `end()` comparison. In a routing and block pair that looks almost identical, a paste that changes one name and not the other still compiles, because `m_routing` and `m_blocks` have the same type. Comparing an iterator of one map with the end of another is undefined behaviour, and no compiler error would point to it. The present lines are correct, so this is a hazard for the next person who adds a reader rather than a bug today.

`write_bits` has the same kind of repetition around a more important rule. An id of 0 or above gets a mask, with 0 being the static region, and a negative id does not. The routing and block loops express this as `key.first < 0`, while the loops for tiles, secure entries and locks express it as `id >= 0`. The two forms agree, but a reader has to check five conditions to be sure of that.

I put the shared parts in an unnamed namespace in this source file. They need no access to private members, since the callers pass the maps in, so the class declaration can stay as it is. Private member functions would also work, but they would force a header change for something that no user of the class needs to know about.

The base is a template, `find_record`, which takes a map and a key and returns a pointer to the stored value or null. It names the map once, which removes the mismatched-iterator hazard for its callers. The key parameter is written as `typename MAP::key_type`, so it takes no part in template argument deduction. That lets a call pass `{zij_id, kind}` as a braced pair for the gid maps and a plain `int` for the tile and secure maps.

On top of it sit two small functions for the gid maps, `has_gid` and `copy_gids`. Routing and block records share one type, a map from an id and kind to a set of gids, so plain functions are enough there. `get_routing_gids` keeps passing kind 0 explicitly. That restriction belongs to that reader, and hiding it in a default argument would make it easier to overlook.

One shortcut I reject is using `operator[]` in the shared lookup. It would not compile on a const map, and it would be wrong even if it did, because asking about a region would then create an empty record for it. `get_region_tiles` depends on that difference: null means no tiles were ever set, while a pointer to an empty set means an empty set was given. `find_record` never inserts, so this distinction survives.

For the writer, `has_mask` holds the sign rule. The routing and block loops keep their own bodies, because they do different work: routing gids of different kinds merge into one set, block gids stay apart by kind, and block records under a negative id are counted instead of dropped. Forcing both loops into one helper would need flags or callbacks and would be harder to read than the two loops are now.

The last three loops differ only in the source map and the target field, so they become calls to `copy_records`, which takes a pointer to a member of `WAPL_MASK_STORE::REGION`. The value type is deduced from both the map and the field, so passing tiles with the `secure` field fails to compile. The order of the calls stays tiles, secure, locked, and each one still assigns the whole value.

A query example shows that the answers hold. Suppose gid 5 is filed as routing under region 1, kind 0. Today `is_routing_gid_set(5, 1, 0)` finds the set, counts one and returns true, while `is_routing_gid_set(5, 1, 1)` reaches `end()` and returns false. With `has_gid`, the first call gets a non-null pointer and counts one, and the second gets null and returns false. `get_block_gids(1, 0)` with no block records gives an empty set both ways.

A write example covers the sign rule. Suppose tiles {1, 5} are filed under region 1 and tiles {9} under -1, and block gids 10, 11 and 12 are filed under -1 with kind 0. Today the store gets region 1 with tiles {1, 5}, no region for -1, and a call to `add_unowned_blocks` with 3. Under the new code `has_mask(1)` is true and `has_mask(-1)` is false, so the same region is filled and the same 3 is passed. A record under 0 still creates region 0, since the test remains `>= 0`.

Tests should pin down the boundaries the shared code now decides for several callers at once. I would check ids -1, 0 and 1 for each record type passed through `write_bits`, and a gid filed under one kind but queried under another. I would also check null against an empty set for `get_region_tiles`, and that querying an unknown region leaves its later answers unchanged. Callers in the fitter register regions, query gids and then write the store through these same member functions, so their signatures must not move, and they do not.

@@ -8,6 +8,45 @@
 #include "db_zij/zij_scribe.h"
 
 #include "vlg_wapl/wapl_mask_store.h"
+
+namespace {
+
+// (zij id, kind) -> gids, the shape that routing and block records share.
+using GID_RECORDS = std::map<std::pair<int, int>, std::set<std::uint32_t>>;
+
+// The value filed under KEY, or null when none was. It never makes an entry, so asking about a
+// region leaves no trace.
+template <typename MAP>
+const typename MAP::mapped_type* find_record(const MAP& records, const typename MAP::key_type& key)
+{
+    auto it = records.find(key);
+    return it == records.end() ? nullptr : &it->second;
+}
+
+bool has_gid(const GID_RECORDS& records, std::uint32_t gid, int zij_id, int kind)
+{
+    const auto* gids = find_record(records, {zij_id, kind});
+    return gids != nullptr && gids->count(gid) != 0;
+}
+
+std::set<std::uint32_t> copy_gids(const GID_RECORDS& records, int zij_id, int kind)
+{
+    const auto* gids = find_record(records, {zij_id, kind});
+    return gids == nullptr ? std::set<std::uint32_t>() : *gids;
+}
+
+// The static region 0 and the registered ones have a mask in the store; negative ids have none.
+bool has_mask(int zij_id) { return zij_id >= 0; }
+
+// Copies the records of regions that have a mask into FIELD of that mask.
+template <typename VALUE>
+void copy_records(const std::map<int, VALUE>& records, VALUE WAPL_MASK_STORE::REGION::*field, WAPL_MASK_STORE* store)
+{
+    for (const auto& [id, value] : records)
+        if (has_mask(id)) store->region(id).*field = value;
+}
+
+} // namespace
 
 int ZIJ_SCRIBE_INTERFACE::next_id(std::string name)
 {
@@ -37,42 +76,36 @@
 
 bool ZIJ_SCRIBE_INTERFACE::is_routing_gid_set(std::uint32_t gid, int zij_id, int kind) const
 {
-    auto it = m_routing.find({zij_id, kind});
-    return it != m_routing.end() && it->second.count(gid) != 0;
+    return has_gid(m_routing, gid, zij_id, kind);
 }
 
 void ZIJ_SCRIBE_INTERFACE::set_block_gid(std::uint32_t gid, int zij_id, int kind) { m_blocks[{zij_id, kind}].insert(gid); }
 
 bool ZIJ_SCRIBE_INTERFACE::is_block_gid_set(std::uint32_t gid, int zij_id, int kind) const
 {
-    auto it = m_blocks.find({zij_id, kind});
-    return it != m_blocks.end() && it->second.count(gid) != 0;
+    return has_gid(m_blocks, gid, zij_id, kind);
 }
 
 std::set<std::uint32_t> ZIJ_SCRIBE_INTERFACE::get_routing_gids(int zij_id) const
 {
-    auto it = m_routing.find({zij_id, 0});
-    return it == m_routing.end() ? std::set<std::uint32_t>() : it->second;
+    return copy_gids(m_routing, zij_id, 0);
 }
 
 std::set<std::uint32_t> ZIJ_SCRIBE_INTERFACE::get_block_gids(int zij_id, int kind) const
 {
-    auto it = m_blocks.find({zij_id, kind});
-    return it == m_blocks.end() ? std::set<std::uint32_t>() : it->second;
+    return copy_gids(m_blocks, zij_id, kind);
 }
 
 const std::set<int>* ZIJ_SCRIBE_INTERFACE::get_region_tiles(int zij_id) const
 {
     // Null means no tiles were ever set for the region, which differs from a set that was given
     // empty.
-    auto it = m_tiles.find(zij_id);
-    return it == m_tiles.end() ? nullptr : &it->second;
+    return find_record(m_tiles, zij_id);
 }
 
 const std::vector<std::pair<std::uint32_t, std::uint32_t>>* ZIJ_SCRIBE_INTERFACE::get_secure_gids(int zij_id) const
 {
-    auto it = m_secure.find(zij_id);
-    return it == m_secure.end() ? nullptr : &it->second;
+    return find_record(m_secure, zij_id);
 }
 
 bool ZIJ_SCRIBE_INTERFACE::write_bits(WAPL_MASK_STORE* store, const ZIJ_SCRIBE_C2B_INTERFACE* translator) const
@@ -82,13 +115,13 @@
     store->clear();
     store->set_mode(m_mode);
     for (const auto& [key, gids] : m_routing) {
-        if (key.first < 0) continue;
+        if (!has_mask(key.first)) continue;
         // Kinds merge here: gids under {1, 0} and {1, 1} both end in region 1's routing ids, while
         // blocks below stay apart by kind.
         store->region(key.first).routing_ids.insert(gids.begin(), gids.end());
     }
     for (const auto& [key, gids] : m_blocks) {
-        if (key.first < 0) {
+        if (!has_mask(key.first)) {
             // Counted per kind: 3 gids under {-1, 0} and 2 under {-1, 1} are passed as 3 and then
             // 2, even if a gid is in both.
             store->add_unowned_blocks(static_cast<int>(gids.size()));
@@ -96,11 +129,8 @@
         }
         store->region(key.first).block_ids[key.second].insert(gids.begin(), gids.end());
     }
-    for (const auto& [id, tiles] : m_tiles)
-        if (id >= 0) store->region(id).tiles = tiles;
-    for (const auto& [id, entries] : m_secure)
-        if (id >= 0) store->region(id).secure = entries;
-    for (const auto& [id, locked] : m_locked)
-        if (id >= 0) store->region(id).locked = locked;
+    copy_records(m_tiles, &WAPL_MASK_STORE::REGION::tiles, store);
+    copy_records(m_secure, &WAPL_MASK_STORE::REGION::secure, store);
+    copy_records(m_locked, &WAPL_MASK_STORE::REGION::locked, store);
     return true;
 }
